With keep-alive on, the loopback test server cannot follow a request that carries a body. Whatever follows the head is taken as the start of the next request, so a test that sends a POST and then a GET on one connection gets wrong results for the second. We want such a connection to carry on with the next real request, whether the body comes with a Content-Length or in chunks. If the body's length cannot be read, the connection should end. Handlers should still be able to answer before the body arrives, and requests without a body must behave as today.

With keep-alive, Serve runs its loop once per request on the same socket and carries the string data over from one round to the next. In each round it reads until data contains a blank line, meaning the four bytes CR LF CR LF, or until one of its other stop conditions is met. After the answer it checks only stopping_ before starting the next round. Nothing at that point considers that the request may have had a body, so any body bytes are still in data or in the socket when the search for the next head begins.

Take a client that sends "POST /a HTTP/1.1", the header "Content-Length: 5", a blank line and "hello", and then "GET /b HTTP/1.1" with its own blank line. Once the first head is gone from data, the next search runs over text that starts with "helloGET /b HTTP/1.1". It finds the blank line and treats all of that as one head, so the second request probably reaches its handler with the method "helloGET". With the new lines the five bytes of "hello" are dropped first, and the search starts at "GET /b HTTP/1.1".

Chunked bodies fail in a different way. The body "5", "hello", "0" and an empty line, each ended by CR LF, itself contains CR LF CR LF at offset 11. The present loop therefore accepts the body as a complete head, and the server probably counts a request that no client made. With the new lines the chunk of size 5 is dropped, the chunk of size 0 ends the body, and the next head is looked for after the final empty line.

The server has to know where a body ends, and the headers say so. By the time the handler has returned, request.headers holds the parsed names in lower case, so "content-length" and "transfer-encoding" can be looked up directly. I give Transfer-Encoding precedence when both headers are present, since that is the HTTP/1.1 rule. I treat any value of it as chunked, because a request with a transfer coding has to end in chunked. If the value is something else, the chunk size will most likely fail to parse and the connection ends.

I drop the body rather than hand it to the handler. Request has a method, a path and headers, and a body field would mean changing the header, which other code includes. A worker that only keeps its place in the stream needs no change to the interface. It also means that a large body need not be held in memory: DropBytes clears data each time it has used up what has arrived, so a body of many megabytes passes through in pieces of at most 4096 bytes per recv.

The order matters too. I could drop the body before calling the handler, but then a handler could not answer until the client had finished sending. This server exists to answer well or badly, and an early answer is one of the cases a test may want. Dropping the body after the handler keeps the moment of the answer as it is today. One limit follows from this: a client that sends an Expect header and then withholds its body after seeing the final answer would confuse the count. I leave that case alone, because dealing with it would mean sending an interim response that the server does not send today.

The drop happens only when keep_alive_ is set. Without it the loop ends after one request, so there is no next head to find, and waiting for a body would delay the close. The tests that cut answers short, sleep or call Reset in a handler rely on that timing. With keep-alive and neither header present, DropBody returns true at once without touching the socket, so plain GET traffic sees no extra wait and no extra read.

Reading the body needs the same poll and recv steps as reading the head, including the 50 ms step that lets a worker notice stopping_. Copying them into a second loop would leave two places to keep in line, so I move them into ReadMore and let the head loop call it. The head loop keeps its conditions: a blank line, a size of 1 MiB, a closed or failed socket, or a stop. The stop check now sits in ReadMore, which returns false when stopping is set, and the loop breaks on that. The buffer moves there as well, since nothing else in Serve should need it.

Lengths need strict parsing. ParseSize uses std::from_chars and accepts the text only if the whole of it is a number in the given base, so "abc", "-5", an empty value and a number too large for unsigned long long are all refused. For a chunk size the line is first cut at a semicolon, space or tab, so "5;note=x" still gives 5. When a length is refused, there is no safe place to look for the next head, so the connection ends. The handler has already had its chance to answer by then, although unread bytes at the close may turn it into a reset.

A body that never fully arrives must not hang the destructor. If the client closes early, recv returns 0, ReadMore returns false, and the worker leaves the loop. If the client simply goes quiet, the worker polls until the server stops, which is also how it already waits for an idle client's next head. TakeLine gives up when 1 MiB has gathered without a line end, matching the bound on the head.

After each chunk I take lines until an empty one. For a chunk with data, that is the CR LF that closes it. For the chunk of size 0, it also passes over trailer fields, so a single inner loop covers both. It is lenient towards stray text after a chunk, which seems acceptable for a test server.

A test should open one raw socket to a keep-alive server and send a POST with a Content-Length and then a GET, checking that Requests() gives 2 and that the GET handler sees the method "GET". The same pair should be tried with a chunked body that has a trailer, with a body that contains a blank line, and with a body split over two sends. A further case should send "Content-Length: abc" and expect the connection to end after the first request. It is also worth checking that a handler's answer arrives while the client still holds back its body.

@@ -1,7 +1,8 @@
 /*
  * Implements the test HTTP server. The constructor binds and starts an accept thread, which starts
  * one worker per connection. Each worker reads request heads, looks up a handler by path and hands
- * it a Connection around the socket. Every thread and Connection shares stopping_, so sleeps,
+ * it a Connection around the socket. With keep-alive it then drops the request's body, so that the
+ * next head starts where that body ends. Every thread and Connection shares stopping_, so sleeps,
  * reads and the keep-alive loop end soon after the destructor sets it, and mutex_ guards routes_,
  * workers_ and open_fds_.
  */
@@ -14,11 +15,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvanel::testing {
+
+namespace {
+
+// Appends the next bytes from fd to data, polling in 50 ms steps. A closed or failed socket and a
+// stop return false.
+bool ReadMore(int fd, const std::atomic<bool>& stopping, std::string& data) {
+  char buffer[4096];
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  return false;
+}
+
+// The whole text must be a number in the given base, without a sign and within range.
+bool ParseSize(const std::string& text, int base, unsigned long long& size) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, size, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Drops count bytes, first from data and then from the socket, without gathering them.
+bool DropBytes(int fd, const std::atomic<bool>& stopping, std::string& data,
+               unsigned long long count) {
+  while (data.size() < count) {
+    count -= data.size();
+    data.clear();
+    if (!ReadMore(fd, stopping, data)) return false;
+  }
+  data.erase(0, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Moves the next line out of data, without its CRLF; 1 MiB without a line end returns false.
+bool TakeLine(int fd, const std::atomic<bool>& stopping, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() >= (1 << 20) || !ReadMore(fd, stopping, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Drops the body that the headers announce, so data starts at the next head. False means that the
+// end of the body was not found. Any Transfer-Encoding is read as chunked.
+bool DropBody(int fd, const std::atomic<bool>& stopping,
+              const std::map<std::string, std::string>& headers, std::string& data) {
+  unsigned long long size = 0;
+  if (headers.count("transfer-encoding") == 0) {
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) return true;
+    return ParseSize(length->second, 10, size) && DropBytes(fd, stopping, data, size);
+  }
+  std::string line;
+  do {
+    if (!TakeLine(fd, stopping, data, line)) return false;
+    // "5;note=x" is a chunk of 5 bytes with an extension.
+    if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, size)) return false;
+    if (!DropBytes(fd, stopping, data, size)) return false;
+    // An empty line closes each chunk; after the last one, trailer fields may come before it.
+    do {
+      if (!TakeLine(fd, stopping, data, line)) return false;
+    } while (!line.empty());
+  } while (size > 0);
+  return true;
+}
+
+}  // namespace
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL makes writing to a closed peer
 // fail rather than raise SIGPIPE. An error or a zero-byte send returns false.
@@ -124,17 +198,12 @@
   ++active_;
   ++accepted_;
   std::string data;
-  char buffer[4096];
-  // With keep-alive, requests are read one after another until the client closes.
+  // With keep-alive, requests are read one after another, and their bodies dropped, until the
+  // client closes or the end of a body cannot be found.
   for (bool first = true; first || keep_alive_; first = false) {
-    // Reads until the head's blank line, 1 MiB, a closed or failed socket, or stop, polling in 50
-    // ms steps.
-    while (data.find("\r\n\r\n") == std::string::npos && data.size() < (1 << 20) && !stopping_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
+    // Reads until the head's blank line, 1 MiB, a closed or failed socket, or stop.
+    while (data.find("\r\n\r\n") == std::string::npos && data.size() < (1 << 20)) {
+      if (!ReadMore(fd, stopping_, data)) break;
     }
     const std::size_t head_end = data.find("\r\n\r\n");
     // A later request on a kept-alive connection without a full head ends the connection; the
@@ -188,6 +257,8 @@
       connection.Respond(404, "not here");
     }
     if (stopping_) break;
+    // The body is dropped only after the handler ran, so a handler can answer before it arrives.
+    if (keep_alive_ && !DropBody(fd, stopping_, request.headers, data)) break;
   }
   --active_;
   // The descriptor is removed and closed under the lock, so the destructor's shutdown loop never
